The provider registry is fragile to extend. `providerInfo` finds an entry by its position, but that position depends on somebody appending the entries in the same order as `ProviderKey`, and nothing checks it. One misplaced block gives a caller another provider's description. The common fields are also passed as a row of unnamed strings, which are easy to swap unnoticed.

An entry's place should follow from its key, and each provider's values should be readable by field name in one self-contained description. The order, texts, placeholders, headers and test paths that callers get today must stay the same.

The registry has one structural rule, and today only a comment enforces it. `providerInfo` returns `providerRegistry().at(int(key))`, so the entry for a key has to sit at the numeric value of that key. `buildRegistry` meets this rule by appending `vercel`, `render`, `resend`, `koyeb` and `github` one after another. The comment above it tells the next author to keep that order.

If that order breaks, nothing objects. Suppose the Render and Resend blocks trade places. `ProviderKey::Render` has the value 1, so `providerInfo(ProviderKey::Render)` returns the second entry, which is then the Resend one. Its `testUrl` is "/domains" and its `tokenPrefix` is "re_", whereas the right values are "/v1/services?limit=1" and "rnd_". The code still compiles, and the index is still in range.

This would be noticeable in use. The settings view calls `providerInfo` for the selected provider and also loops over `providerRegistry()`, and the integration settings code passes the entry it gets to `providerTestUrl`. A misplaced entry would therefore show the wrong help and request the wrong path, while each piece of code involved looks correct by itself.

The second weakness is `make`. It takes a key and then five `QString` parameters in a row: name, label, test URL, prefix and docs. The compiler cannot tell these strings apart, so swapping the prefix and the test path at a call compiles cleanly. Inside `make`, the aggregate initialiser repeats the problem with eleven positional values, several of them bare `{}`. The comment there already warns that a field added to or moved within `ProviderInfo` must be matched by hand.

I want both problems gone by construction, so I give each provider its own function, from `describeVercel` to `describeGithub`. Each one starts from a value-initialised `ProviderInfo` and assigns its fields by name. A reader then sees `render.tokenPrefix = QStringLiteral("rnd_")` and does not have to count arguments. A field moved within the struct no longer affects these functions, and a new field simply starts out value-initialised or with its declared default.

`buildRegistry` then becomes a loop over the numeric key values, from 0 up to the size of `kProviderKeys`. For each `i` it calls `describe(ProviderKey(i))`, sets `p.key` to the same value and appends the result. The list grows by one entry per step, so the entry for key value `i` lands at index `i`, which is exactly what `providerInfo` relies on. The order in which the functions stand in the file stops mattering.

I considered walking `kProviderKeys` itself with a range-based loop. That would tie the registry to the order of the array, while `providerInfo` depends on the numeric value of the enum. The two agree today, but I would need a further check to keep them agreeing. Counting the numeric value directly uses the array only for the number of providers, so only one order is involved.

Another option is to keep the list as it is and make `providerInfo` search for the entry with a matching `key`. That would repair the lookup, but it needs an answer for a key that is not found. It would also leave the order of `providerRegistry()` to chance, although the settings view iterates over it. Designated initialisers would name the fields too, but they may bring missing-field warnings for the members left out, and the help steps need `docsUrl` and `tokenPrefix` from the entry before they can be built. Plain assignments avoid both issues.

The choice of function lives in `describe`, a `switch` over `ProviderKey` without a `default` case. With switch warnings enabled, a compiler can then point out a key that has no description. Whether the project's build enables them is something I still have to check. The `return {}` after the `switch` gives the function a defined result for a value outside the enumerators, and none of the five current keys reaches it.

The placeholder needs care, because `make` currently sets it for every entry and GitHub then overwrites it. I move the rule into the loop: if a description leaves `placeholder` empty, it becomes `tokenPrefix` followed by "...". For Render, the present code computes "rnd_" plus "..." and stores "rnd_...". Under the new code `describeRender` leaves the field empty, and the loop stores the same "rnd_...".

Koyeb and GitHub are the two special cases. Koyeb passes a default `QString()` as its prefix today, and `make` has a separate branch that yields "...". In the new code `describeKoyeb` leaves `tokenPrefix` at its default, and an empty string followed by "..." is again "...", so the branch is unnecessary. GitHub gets "ghp_..." from `make` at present and replaces it with "ghp_... o github_pat_...". In future it sets that text itself, and the loop leaves it alone because it is not empty.

I keep the local variable names `vercel`, `render`, `resend`, `koyeb` and `github` inside the new functions, so the help steps stay as they are. The assignment of the fields has to come before `helpInstructions`, since the first step for Vercel reads `vercel.docsUrl`. The comment there currently mentions `make`, so it needs new wording, as do the file's opening comment and the one about GitHub's placeholder. The shared static list in `providerRegistry` is still built from a single call to `buildRegistry`.

Adding a provider later still involves several steps: the enumerator, the entry in `kProviderKeys`, the function and its `case`. If `kProviderKeys` were not extended, the loop would stop one short and the lookup would go past the end, much as a forgotten append does today. The comment beside the enum says its order must match the order in `buildRegistry`. That remains true, but it now holds automatically, so the wording can be relaxed when that header is next changed.

A test should pin down the property itself: for every key in `kProviderKeys`, `providerInfo(key).key` equals `key`, and the registry has as many entries as that array. Beyond that, it should compare the placeholders for one provider with a prefix, for Koyeb and for GitHub, since that rule moves to a new place. The existing checks of `providerTestUrl` already go through `providerInfo`, so they also exercise the test paths in the new descriptions and should need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of provider descriptions once, on first use, and hands out references to it.
- * Each entry starts in make, which fills the common fields, and buildRegistry then adds help steps
- * and, for GitHub, extra headers and a callback. To test a token, providerTestUrl joins an entry's
+ * Each provider has a describe function that fills its fields by name. buildRegistry calls them in
+ * the order of ProviderKey and adds the key and, where a description sets none, the placeholder.
+ * To test a token, providerTestUrl joins an entry's
  * test path to the configured API base. After a successful GitHub test the callback reads the
  * login from the answer with githubLoginFromBody and passes it to the store.
  */
 #include "providerregistry.h"
+#include "providerkey.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,26 +24,17 @@
     return lead + QStringLiteral(" (comienza con ") + prefix + QStringLiteral(")") + tail;
 }
 
-static ProviderInfo make(ProviderKey key, QString name, QString label, QString testUrl, QString prefix, QString docs)
-{
-    // The values go in by position, so a field added to or moved within ProviderInfo must be
-    // matched here. The prefix is copied rather than moved because the placeholder below still
-    // needs it.
-    ProviderInfo p{key, std::move(name), std::move(label), std::move(testUrl), {}, prefix, {}, std::move(docs), {}, false, {}};
-    p.placeholder = prefix.isEmpty() ? QStringLiteral("...") : prefix + QStringLiteral("...");
-    return p;
-}
-
-// Entries must be appended in the order of ProviderKey, because providerInfo finds them by
-// position.
-static QList<ProviderInfo> buildRegistry()
-{
-    QList<ProviderInfo> r;
-
-    ProviderInfo vercel = make(ProviderKey::Vercel, QStringLiteral("Vercel"), QStringLiteral("API Token"),
-                               QStringLiteral("/v2/user"), QStringLiteral("vcp_"),
-                               QStringLiteral("https://vercel.com/account/tokens"));
-    // Filled in after make, since the steps reuse the link and prefix already stored in the entry.
+// The describe functions leave the key to buildRegistry, and the placeholder too unless the usual
+// one does not fit. Their order in this file does not matter.
+static ProviderInfo describeVercel()
+{
+    ProviderInfo vercel{};
+    vercel.name = QStringLiteral("Vercel");
+    vercel.fieldLabel = QStringLiteral("API Token");
+    vercel.testUrl = QStringLiteral("/v2/user");
+    vercel.tokenPrefix = QStringLiteral("vcp_");
+    vercel.docsUrl = QStringLiteral("https://vercel.com/account/tokens");
+    // Filled in last, since the steps reuse the link and prefix already stored in the entry.
     vercel.helpInstructions = {
         QStringLiteral("Ve a ") + vercel.docsUrl,
         QStringLiteral("Haz clic en \"Create Token\""),
@@ -49,46 +42,69 @@
         prefixStep(QStringLiteral("Copia el token generado"), vercel.tokenPrefix, QStringLiteral(" y pégalo arriba")),
         QStringLiteral("Opcional: si usas un team, agrega el Team ID en el campo Workspace ID"),
     };
-    r.append(vercel);
-
-    ProviderInfo render = make(ProviderKey::Render, QStringLiteral("Render"), QStringLiteral("API Key"),
-                               QStringLiteral("/v1/services?limit=1"), QStringLiteral("rnd_"),
-                               QStringLiteral("https://render.com/docs/api"));
+    return vercel;
+}
+
+static ProviderInfo describeRender()
+{
+    ProviderInfo render{};
+    render.name = QStringLiteral("Render");
+    render.fieldLabel = QStringLiteral("API Key");
+    render.testUrl = QStringLiteral("/v1/services?limit=1");
+    render.tokenPrefix = QStringLiteral("rnd_");
+    render.docsUrl = QStringLiteral("https://render.com/docs/api");
     render.helpInstructions = {
         QStringLiteral("Ve a https://dashboard.render.com/u/settings#api-keys"),
         QStringLiteral("Haz clic en \"Generate API Key\""),
         prefixStep(QStringLiteral("Copia la clave generada"), render.tokenPrefix, QStringLiteral(" y pégala arriba")),
         QStringLiteral("La clave se muestra solo una vez; guárdala en un lugar seguro"),
     };
-    r.append(render);
-
-    ProviderInfo resend = make(ProviderKey::Resend, QStringLiteral("Resend"), QStringLiteral("API Key"),
-                               QStringLiteral("/domains"), QStringLiteral("re_"),
-                               QStringLiteral("https://resend.com/api-keys"));
+    return render;
+}
+
+static ProviderInfo describeResend()
+{
+    ProviderInfo resend{};
+    resend.name = QStringLiteral("Resend");
+    resend.fieldLabel = QStringLiteral("API Key");
+    resend.testUrl = QStringLiteral("/domains");
+    resend.tokenPrefix = QStringLiteral("re_");
+    resend.docsUrl = QStringLiteral("https://resend.com/api-keys");
     resend.helpInstructions = {
         QStringLiteral("Ve a ") + resend.docsUrl,
         QStringLiteral("Haz clic en \"Create API Key\""),
         QStringLiteral("Selecciona los permisos necesarios (al menos \"Email\" y \"Domain\")"),
         prefixStep(QStringLiteral("Copia la clave generada"), resend.tokenPrefix, QStringLiteral(" y pégala arriba")),
     };
-    r.append(resend);
-
-    // Koyeb publishes no token prefix, so its hint and help step name none.
-    ProviderInfo koyeb = make(ProviderKey::Koyeb, QStringLiteral("Koyeb"), QStringLiteral("API Key"),
-                              QStringLiteral("/v1/apps"), QString(),
-                              QStringLiteral("https://app.koyeb.com/user/settings/api"));
+    return resend;
+}
+
+// Koyeb publishes no token prefix, so its hint and help step name none.
+static ProviderInfo describeKoyeb()
+{
+    ProviderInfo koyeb{};
+    koyeb.name = QStringLiteral("Koyeb");
+    koyeb.fieldLabel = QStringLiteral("API Key");
+    koyeb.testUrl = QStringLiteral("/v1/apps");
+    koyeb.docsUrl = QStringLiteral("https://app.koyeb.com/user/settings/api");
     koyeb.helpInstructions = {
         QStringLiteral("Ve a ") + koyeb.docsUrl,
         QStringLiteral("Haz clic en \"Create API Key\""),
         QStringLiteral("Asigna un nombre y selecciona los scopes necesarios"),
         prefixStep(QStringLiteral("Copia la clave generada"), koyeb.tokenPrefix, QStringLiteral(" y pégala arriba")),
     };
-    r.append(koyeb);
-
-    ProviderInfo github = make(ProviderKey::Github, QStringLiteral("GitHub"), QStringLiteral("Personal Access Token"),
-                               QStringLiteral("/user"), QStringLiteral("ghp_"),
-                               QStringLiteral("https://github.com/settings/tokens"));
-    // Replaces the placeholder from make, which could show just the one prefix, as GitHub tokens
+    return koyeb;
+}
+
+static ProviderInfo describeGithub()
+{
+    ProviderInfo github{};
+    github.name = QStringLiteral("GitHub");
+    github.fieldLabel = QStringLiteral("Personal Access Token");
+    github.testUrl = QStringLiteral("/user");
+    github.tokenPrefix = QStringLiteral("ghp_");
+    github.docsUrl = QStringLiteral("https://github.com/settings/tokens");
+    // Set here because the usual placeholder could show just the one prefix, and GitHub tokens
     // come in two forms.
     github.placeholder = QStringLiteral("ghp_... o github_pat_...");
     // The other providers leave testHeaders empty.
@@ -110,7 +126,35 @@
     github.onTestSuccess = [](const HttpResponse& response, AppStore& store) {
         store.setGithubUser(githubLoginFromBody(response.body));
     };
-    r.append(github);
+    return github;
+}
+
+// Has no default case, so that a compiler with switch warnings on points out a key without a
+// description.
+static ProviderInfo describe(ProviderKey key)
+{
+    switch (key) {
+    case ProviderKey::Vercel: return describeVercel();
+    case ProviderKey::Render: return describeRender();
+    case ProviderKey::Resend: return describeResend();
+    case ProviderKey::Koyeb: return describeKoyeb();
+    case ProviderKey::Github: return describeGithub();
+    }
+    return {};
+}
+
+// Puts each entry at the numeric value of its key, because providerInfo finds them by position.
+static QList<ProviderInfo> buildRegistry()
+{
+    QList<ProviderInfo> r;
+    for (int i = 0; i < int(kProviderKeys.size()); ++i) {
+        ProviderInfo p = describe(ProviderKey(i));
+        p.key = ProviderKey(i);
+        // Without a prefix this leaves just the dots.
+        if (p.placeholder.isEmpty())
+            p.placeholder = p.tokenPrefix + QStringLiteral("...");
+        r.append(p);
+    }
     return r;
 }
 
@@ -122,6 +166,7 @@
     return registry;
 }
 
+// buildRegistry counts through the same numeric values, so the index always meets its own key.
 const ProviderInfo& providerInfo(ProviderKey key) { return providerRegistry().at(int(key)); }
 
 QUrl providerTestUrl(const ProviderInfo& info, const QUrl& apiBase)
